When an envelope has side peaks or side colours for one side only, `windowed` drops that side from its result. The same happens when one side is too short for the column count: the complete side disappears with it. The left and right fields are separate optionals, so this loses good data, and a view of the window cannot draw a side that the source does have. A side that covers the source columns should be kept and resampled whatever the state of the other side. A missing or short side should still be absent, and envelopes with both sides must give the same result as today.

`windowed` decides about the optional side data with two flags. `sides` is true only when `peakL` and `peakR` are both present and both hold at least `srcCols` values. `colours` puts the same joint condition on `rgbL` and `rgbR`, with `3 * srcCols` values. Each flag then controls both the allocation of the result vectors and the loop that fills them. One bad side therefore makes the whole pair absent from the result, although the struct declares the four fields as independent optionals.

Take a source with four columns, `peakL` equal to {0.1, 0.5, 0.2, 0.9} and no `peakR`. Today `sides` is false, so the result has neither `peakL` nor `peakR`. With a separate decision per side, `peakL` is allocated, and an output column whose slice runs from `k0` = 0 to `k1` = 1 gets 0.5, while `peakR` stays empty. Colours behave alike: for four columns, an `rgbR` of 11 values is one short of the required 12, and today it also discards a complete `rgbL` of 12 values. Afterwards only `rgbR` is left out.

I replace the two joint flags with four, one per optional vector. The test is the same each time: there is at least one source column, the vector is present, and it holds enough values per column. A small helper, `covers`, can state it once, with the number of values per column as an argument: 1 for peaks and 3 for colours. Writing the condition out four times would invite a mismatch between left and right, or between the plain and the interleaved layout.

One alternative is to fill the missing side from the present one, or to return zeros for it. I reject both, because a reader could not tell invented data from real silence, and an absent optional already says what is true. Another is to keep a short side and resample only the entries it has, which `takeMax` tolerates for the plain channels. That would turn a truncated side into one that looks quiet towards its end. The present code treats a short side as unusable, and I keep that rule, applied to each side alone.

The colour loop currently handles left and right together inside one pair of nested loops. If each side can be absent, that body would need two more conditions at its innermost level. I move the per-channel maximum into its own helper, `takeMaxRgb`, beside `takeMax`, and call it once for each side that is kept. It makes no size check of its own, so the reason this is safe has to move with it: `covers` guarantees `3 * srcCols` values, and `k1` is at most `srcCols - 1`. For a slice of two columns with colours (0.9, 0, 0) and (0, 0, 0.4), the result is (0.9, 0, 0.4), both before and after.

Envelopes with both sides complete give the same numbers, because the same source columns are compared with the same `std::max`. Envelopes with no side data still give none. An envelope with no source columns also gives none, since the `srcCols > 0` part of the condition moves into the helper. The comment that says side peaks need both sides becomes false, so I rewrite it, and the description at the top of the file should state the new rule as well.

The visible consequence is that a result can now have one side without the other. The peaks cache serves `windowed(...).toJson()` directly, so for such an envelope the body probably gains that side's key. Since the fields are separate optionals, `toJson` and `fromJson` probably treat them independently, but this still has to be checked, as does any view that infers the right side from the presence of the left.

Tests should pin down a source with only `peakL`, one with only `rgbR`, and one where a side is a single value short, checking both the kept values and the absence of the other side. One case should combine a missing peak side with complete colours, to show that the four decisions are independent. Finally, a source with all four vectors should have each kept side compared with the result obtained after its partner is removed; the two must be equal.

@@ -3,7 +3,8 @@
  * track, and the source columns are taken as evenly spread between the first and last entries of
  * windowSec. Each output column takes, for every channel, the maximum over the source columns its
  * time slice covers. Beats and cues inside the span are kept, and the fields that need no
- * resampling are copied.
+ * resampling are copied. The left and right side peaks and colours are optional one by one: a side
+ * that is missing or too short is left out of the result, and the other side is still resampled.
  */
 #include "library/peak_envelope.h"
 
@@ -22,6 +23,18 @@
     // The k < src.size() test lets a channel shorter than the column count contribute only the
     // entries it has.
     for (size_t k = k0; k <= k1 && k < src.size(); ++k) out[j] = std::max(out[j], src[k]);
+}
+
+// Raises the three interleaved values of output column j, each to the largest of its own channel in
+// the source columns [k0, k1]. There is no size check: src must hold at least 3 * (k1 + 1) values.
+void takeMaxRgb(std::vector<double>& out, size_t j, const std::vector<double>& src, size_t k0, size_t k1) {
+    for (size_t k = k0; k <= k1; ++k)
+        for (size_t ch = 0; ch < 3; ++ch) out[3 * j + ch] = std::max(out[3 * j + ch], src[3 * k + ch]);
+}
+
+// True when there are source columns and src is present with perCol values for every one of them.
+bool covers(const std::optional<std::vector<double>>& src, size_t cols, size_t perCol) {
+    return cols > 0 && src && src->size() >= perCol * cols;
 }
 
 }  // namespace
@@ -53,11 +66,13 @@
     const double colsPerSec = static_cast<double>(srcCols) / std::max(last - first, 1e-6);
     const double step = (hi - lo) / outCols;
 
-    // The side peaks are produced only when both sides exist and cover every source column;
-    // otherwise the result has none.
-    const bool sides = srcCols > 0 && peakL && peakR && peakL->size() >= srcCols && peakR->size() >= srcCols;
+    // Each side is produced when it exists and covers every source column, whatever the state of
+    // the other side.
+    const bool sideL = covers(peakL, srcCols, 1);
+    const bool sideR = covers(peakR, srcCols, 1);
     // Colours are interleaved, three values per column.
-    const bool colours = srcCols > 0 && rgbL && rgbR && rgbL->size() >= 3 * srcCols && rgbR->size() >= 3 * srcCols;
+    const bool colourL = covers(rgbL, srcCols, 3);
+    const bool colourR = covers(rgbR, srcCols, 3);
 
     PeakEnvelope r;
     r.audioPath = audioPath;
@@ -66,8 +81,10 @@
     r.columns = outCols;
     r.durationSec = total;
     r.bass = r.mid = r.treble = r.peak = std::vector<double>(out, 0.0);
-    if (sides) r.peakL = r.peakR = std::vector<double>(out, 0.0);
-    if (colours) r.rgbL = r.rgbR = std::vector<double>(3 * out, 0.0);
+    if (sideL) r.peakL = std::vector<double>(out, 0.0);
+    if (sideR) r.peakR = std::vector<double>(out, 0.0);
+    if (colourL) r.rgbL = std::vector<double>(3 * out, 0.0);
+    if (colourR) r.rgbR = std::vector<double>(3 * out, 0.0);
 
     for (size_t j = 0; j < out; ++j) {
         const double t0 = lo + static_cast<double>(j) * step;
@@ -85,20 +102,11 @@
         takeMax(r.bass, j, bass, k0, k1);
         takeMax(r.mid, j, mid, k0, k1);
         takeMax(r.treble, j, treble, k0, k1);
-        if (sides) {
-            takeMax(*r.peakL, j, *peakL, k0, k1);
-            takeMax(*r.peakR, j, *peakR, k0, k1);
-        }
-        if (colours) {
-            // No size check is needed here: colours guarantees 3 * srcCols values, and k1 is at
-            // most srcCols - 1.
-            for (size_t k = k0; k <= k1; ++k) {
-                for (size_t ch = 0; ch < 3; ++ch) {
-                    (*r.rgbL)[3 * j + ch] = std::max((*r.rgbL)[3 * j + ch], (*rgbL)[3 * k + ch]);
-                    (*r.rgbR)[3 * j + ch] = std::max((*r.rgbR)[3 * j + ch], (*rgbR)[3 * k + ch]);
-                }
-            }
-        }
+        if (sideL) takeMax(*r.peakL, j, *peakL, k0, k1);
+        if (sideR) takeMax(*r.peakR, j, *peakR, k0, k1);
+        // covers guarantees 3 * srcCols values, and k1 is at most srcCols - 1.
+        if (colourL) takeMaxRgb(*r.rgbL, j, *rgbL, k0, k1);
+        if (colourR) takeMaxRgb(*r.rgbR, j, *rgbR, k0, k1);
     }
 
     // Both ends of the span are inclusive.
